Two tests check that the device stalls bad requests, but they miss a device that stalls and still keeps the refused value. After refused SET_INTERFACE requests, only the capture alternate is read back, although most of them address other interfaces. The refused +1 dB volume is not read back before silence overwrites it. Refused alternates and volumes, including too-low, wrong-length and wrong-channel volume writes, should demonstrably leave the state alone.

The alternate-setting test sends five SET_INTERFACE requests that must stall. Afterwards it reads `AlternateSetting` for `D::kCaptureInterface` only, under the message "a refused request changes nothing". Just one of the five requests addresses capture. The others go to the control, MIDI and DFU interfaces and to interface 5, so the message claims more than the check proves. The volume test has a similar hole: it expects a stall for +1 dB, and the next request writes the silence value to the same unit. Whatever the refused write left behind is gone before anything reads it.

Two faulty devices show the effect. Suppose one stalls alternate 1 on the MIDI interface but stores it anyway. Today the stall check passes, capture still reports 2, and the test is green. With the state read after each refusal, interface 3 reports 1 where 0 is expected, and the test fails. Suppose another device stalls the bytes 0x00, 0x01 but keeps them as 256. Today the silence write replaces 256 unnoticed. Reading `Volume(fu)` straight after the refusal gives 256 instead of -2560.

For the alternates I check every interface from `kControlInterface` to `kDfuInterface` after each request, not only the one addressed. This also covers the request to interface 5, which has no alternate of its own to compare but could still disturb another interface. I do not ask the device for the alternate of interface 5, because the test has no basis for expecting a particular answer. Capture must stay at `kAlternateUpTo192k` and the others at 0, so the single capture check after the loop is contained in the new one. The failure text names both the refused request and the interface that changed.

For the volume I want a small table of refusals, each followed by a read of the master volume, while -10 dB is still in place. Besides +1 dB it needs a value just below the minimum: -96.5 dB is -24704, or the bytes 0x80, 0x9F. That complements the silence case, since 0x8000 is accepted only because it is special. The one-byte case sends 0x80, not 0x00, because a device that replaced only the low byte of 0xF600 with 0x00 would look unchanged. The channel 1 case sends -4 dB, a valid level of the right length, so only the channel is wrong, and the master read catches a device that ignores the channel.

`AudioControls` documents that a wrong length or a value out of range stalls, and the feature units of this device have no controls on their logical channels, so these expectations should hold for the device as it stands. The silence write has to stay after the table, because the refusals are compared against -2560. Nothing outside the two tests needs to change.

@@ -48,8 +48,14 @@
     for (auto r : {Refused{D::kCaptureInterface, 3}, Refused{D::kControlInterface, 1}, Refused{D::kMidiInterface, 1},
                    Refused{D::kDfuInterface, 1}, Refused{5, 0}}) {
         EXPECT_EQ(SetInterface(*dev, r.number, r.alternate).status, WireStatus::Stall) << int(r.number);
-    }
-    EXPECT_EQ(dev->AlternateSetting(D::kCaptureInterface), D::kAlternateUpTo192k) << "a refused request changes nothing";
+        // A refused request changes nothing, neither on the interface it names nor on another one:
+        // capture keeps the alternate chosen above and the rest stay at 0.
+        for (uint8_t number = D::kControlInterface; number <= D::kDfuInterface; ++number) {
+            EXPECT_EQ(dev->AlternateSetting(number), number == D::kCaptureInterface ? D::kAlternateUpTo192k : 0)
+                << "interface " << int(number) << " after the refused alternate " << int(r.alternate) << " of interface "
+                << int(r.number);
+        }
+    }
 
     // Selecting the configuration that is already active still counts as a new selection, so
     // capture falls back from its 192k alternate to 0.
@@ -172,7 +178,22 @@
     EXPECT_EQ(Uac2Set(*dev, fu, uac2::kFuVolume, 0, {0x00, 0xF6}).status, WireStatus::Ok);  // -10 dB
     EXPECT_EQ(dev->Volume(fu), -2560);
     EXPECT_EQ(Uac2Get(*dev, uac2::kCur, fu, uac2::kFuVolume, 0, 2).data, (std::vector<uint8_t>{0x00, 0xF6}));
-    EXPECT_EQ(Uac2Set(*dev, fu, uac2::kFuVolume, 0, {0x00, 0x01}).status, WireStatus::Stall) << "+1 dB is above the range";
+    struct Refused {
+        const char* what;
+        uint8_t channel;
+        std::vector<uint8_t> data;
+    };
+    // 0x9F80 is -24704, one step of 128 below the minimum. The single byte is 0x80 because a 0x00
+    // stored as the low byte of 0xF600 would go unnoticed. The last case has a good level and
+    // length (-4 dB) and fails on its channel alone. The volume is read after each request, before
+    // an accepted one can cover up what a refused one left behind.
+    for (const auto& r : {Refused{"+1 dB is above the range", 0, {0x00, 0x01}},
+                          Refused{"-96.5 dB is below the range", 0, {0x80, 0x9F}},
+                          Refused{"one byte", 0, {0x80}},
+                          Refused{"channel 1", 1, {0x00, 0xFC}}}) {
+        EXPECT_EQ(Uac2Set(*dev, fu, uac2::kFuVolume, r.channel, r.data).status, WireStatus::Stall) << r.what;
+        EXPECT_EQ(dev->Volume(fu), -2560) << "a refused request leaves the volume: " << r.what;
+    }
     // 0x8000 lies below the minimum of -24576, yet it is accepted: it is the special value for
     // silence and not a level to be checked against the range.
     EXPECT_EQ(Uac2Set(*dev, fu, uac2::kFuVolume, 0, {0x00, 0x80}).status, WireStatus::Ok) << "silence";
